The service tests try the front with one object of one class at a time. As a service it pings ZDAManager and is stopped with one JBNPortManager alive; as a local server it gets one QNBManager. JBNManager and SystemControllerManager are never created. The tests should create and ping all five forwarding classes in both modes, and show that a local server stays while one object remains. The wait before the stop control must also be met by the reinstalled process, not by earlier output. Without the node, each class's ProgID should be checked.

The front has five forwarding classes, and these tests touch three of them, each in a different situation. The service gets a ZDAManager object for its last-release check and a JBNPortManager object for its stop control, and the local server gets a QNBManager object. A mistake in how JBNManager or SystemControllerManager is served would pass here, and so would one that makes ZDAManager fail only in the local server.

The list I need already exists. ForwardingClasses() gives each class's name, its CLSID and its registration, and the tests' site is set up from the same list. Walking it keeps the tests in step with the front's map. Spelling out five CLSID constants at each place would be longer, and it would silently leave out a class added later.

I put the walk into one fixture function, CreateEach, which fills a vector that the caller owns. Each object goes into the vector once it has answered its ping, so the earlier objects stay alive while the next one is made. This matters for the local server: if each object were released before the next was created, the process could end between two classes, and the calls might be answered by several processes.

The present code stops a test with ASSERT_HR when a creation fails, and I want to keep that. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is also why the function returns void and takes the vector by reference. It is also what keeps Pings safe, because Pings dereferences the proxy that Get returns, and Get returns null when the interface was not obtained. A SCOPED_TRACE with the class name tells which of the five failed.

For the running service, the present check creates one object, lets it go, sleeps two seconds and compares the process id. I keep the sleep and the comparison, with the objects of all five classes released before it. A matching process id shows that the process is there, but not that it still accepts work. So I create the whole set once more afterwards and compare the id again, which shows that the same process still makes objects after its last release.

The wait before the stop control has a separate fault. It searches the whole of FrontOutput for "start: serving" from position 0, at a point where a first service process has already run and written to that output. That process has probably written the same text. Suppose the output is 400 characters long when the second "-Service" begins and the text stands at position 350. The present find returns 350 on the first poll, so the wait ends at once, even if the new process has written nothing.

With the new lines, the length is taken into reinstalled just before the second "-Service" runs, so it is 400 in this example. The wait then looks at the text from position 400 on, which is empty until something new is written, and InOrder returns false for it. The wait ends once "start: running as a service" and, after it, "start: serving" have appeared there. I ask for both because the first names the mode and the second says that objects can be made. The time limit stays at 30 seconds, and a failure now prints the new part of the output.

This relies on the output being appended to when the service is removed and installed again. The later checks already read the output from an offset across process starts, so that is probably how the node handles it, but it should be confirmed for the reinstallation step. Taking the offset after "-Service" returns would avoid this question, but the new process may have written its start lines by then, and the wait would miss them.

The stop control then meets five live objects, where it meets one today. I compare FrontPid() with second before the signal is sent, so that the process about to receive SIGTERM is known to be the one the node reports while the objects are held. The expected shutdown texts do not depend on the number of objects. The variable alive becomes a vector, so the place that resets it to an empty FrontObject must clear the vector instead. The release still happens at the same point, after the process has gone.

The local server part gains the opposite check. With one object, the first release is also the last, so a server that ended on any release would pass. Now there are five objects: resize(1) releases four and keeps the first, which is of QNBManager, the class used there today. After two seconds the process id must still equal third, and the remaining object must still answer its ping. Only when the block ends is the fifth object released, and the existing wait for the process to disappear follows. For a server that wrongly stops at its first release, the present lines pass, while the new lines fail at the comparison with third or at the ping.

The test without the node claims in its comment that the classes are registered, but it resolves only QNBManager.QNBManager.1. I keep that check with its literal text, because it pins the actual ProgID and does not depend on the table. After it, a loop resolves each registration's progId and compares the result with that class's own CLSID. The literal guards the spelling of one name, and the loop guards the completeness of the registration. It needs no running front, so it fits a test whose node is stopped.

The cost is moderate: one more two-second sleep in the local server part and some more creations. I considered separate tests per class, but each would start its own site with a node and repeat the installation, which is much slower and would never hold objects of several classes together. What has to be pinned down is that one process serves the five classes at the same time, in both modes, and that the local server leaves only with the last of them.

@@ -85,6 +85,19 @@
                        return S_OK;
                    })) &&
                hr == S_OK;
+    }
+    // An object of each forwarding class, in the order of the front's map, made and pinged while the ones
+    // before it stay alive. A creation that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateEach(std::vector<FrontObject>& made) const
+    {
+        for (const FrontClass& c : ForwardingClasses())
+        {
+            SCOPED_TRACE(std::string(c.name));
+            auto object = Create(c.clsid, {"IZephrinPingZP"});
+            ASSERT_HR(S_OK, object.hr);
+            EXPECT_TRUE(Pings(object));
+            made.push_back(std::move(object));
+        }
     }
 
     std::unique_ptr<CSideServerSite> m_site;
@@ -105,13 +118,18 @@
         30s))
         << FrontOutput(m_site->Path());
 
-    // The last release does not end a service.
-    {
-        auto made = Create(CLSID_ZDAManagerFwd, {"IZephrinPingZP"});
-        ASSERT_HR(S_OK, made.hr);
-        EXPECT_TRUE(Pings(made));
+    // The last release does not end a service that held an object of each class.
+    {
+        std::vector<FrontObject> made;
+        ASSERT_NO_FATAL_FAILURE(CreateEach(made));
     }
     std::this_thread::sleep_for(2s);
+    EXPECT_EQ(pid, FrontPid());
+    // It does not merely stay: the same process makes new objects.
+    {
+        std::vector<FrontObject> made;
+        ASSERT_NO_FATAL_FAILURE(CreateEach(made));
+    }
     EXPECT_EQ(pid, FrontPid());
 
     // An unknown control is reported; SIGHUP changes nothing.
@@ -122,6 +140,7 @@
     EXPECT_EQ(pid, FrontPid());
 
     // "-Service" again: the old service removed (stopped), then installed and started anew.
+    const auto reinstalled = FrontOutput(m_site->Path()).size();
     const auto again = RunProgram("Yarrowfen", "-Service");
     ASSERT_EQ(0, again.status) << again.output;
     EXPECT_EQ("Yarrowfen\n", Services());
@@ -130,11 +149,19 @@
     // (The old process stays a zombie until its parent reaps it.)
     EXPECT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(pid); }, 10s));
 
-    // The stop control with an object alive: the loop ends, the classes are withdrawn, the service stops.
+    // The stop control with an object of each class alive: the loop ends, the classes are withdrawn, the
+    // service stops. (The wait reads from the reinstallation on, past what the old process wrote.)
     ASSERT_TRUE(zp::testing::Eventually(
-        [&] { return FrontOutput(m_site->Path()).find("start: serving", 0) != std::string::npos; }, 30s));
-    auto alive = Create(CLSID_JBNPortManagerFwd, {"IZephrinPingZP"});
-    ASSERT_HR(S_OK, alive.hr);
+        [&]
+        {
+            return InOrder(FrontOutput(m_site->Path(), reinstalled),
+                           {"start: running as a service", "start: serving"});
+        },
+        30s))
+        << FrontOutput(m_site->Path(), reinstalled);
+    std::vector<FrontObject> alive;
+    ASSERT_NO_FATAL_FAILURE(CreateEach(alive));
+    EXPECT_EQ(second, FrontPid());
     const auto mark = FrontOutput(m_site->Path()).size();
     ASSERT_EQ(0, ::kill(second, SIGTERM));
     EXPECT_TRUE(zp::testing::Eventually(
@@ -147,7 +174,7 @@
         20s))
         << FrontOutput(m_site->Path(), mark);
     EXPECT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(second); }, 20s));
-    alive = FrontObject{};
+    alive.clear();
 
     // "/RegServer" after "-Service": the mark and "LocalService" go; the next start is a local server that
     // ends with its last release.
@@ -159,11 +186,16 @@
     const auto before = FrontOutput(m_site->Path()).size();
     int third = 0;
     {
-        auto made = Create(CLSID_QNBManagerFwd, {"IZephrinPingZP"});
-        ASSERT_HR(S_OK, made.hr);
-        EXPECT_TRUE(Pings(made));
+        std::vector<FrontObject> made;
+        ASSERT_NO_FATAL_FAILURE(CreateEach(made));
         third = FrontPid();
         EXPECT_GT(third, 0);
+        // A release that is not the last changes nothing: the same process answers for the object left.
+        ASSERT_GT(made.size(), 1u);
+        made.resize(1);
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(third, FrontPid());
+        EXPECT_TRUE(Pings(made.front()));
     }
     EXPECT_TRUE(
         zp::testing::Eventually([&] { return third > 0 && !zp::remote::test::ProcessExists(third); }, 20s));
@@ -194,6 +226,13 @@
     CLSID clsid{};
     EXPECT_HR(S_OK, CLSIDFromText("QNBManager.QNBManager.1", &clsid));
     EXPECT_EQ(CLSID_QNBManagerFwd, clsid);
+    for (const FrontClass& c : ForwardingClasses())
+    {
+        SCOPED_TRACE(std::string(c.name));
+        CLSID registered{};
+        EXPECT_HR(S_OK, CLSIDFromText(c.registration.progId, &registered));
+        EXPECT_EQ(c.clsid, registered);
+    }
 }
 } // namespace
 } // namespace zp::front::test
